When a room's scene data has several mistakes, loading it reports just one. A missing door hides every hint stage problem, and of several stage names absent from the hint scenario, the first alone is named, with a single place that uses it. Fixing a room therefore takes one failed load per mistake. A failed load should name the missing door, each stage the scenario lacks and every place that names it, and, without a scenario, all the stages that need one. A likely misspelling should point to the closest stage name. Rooms that load today must still load, and existing message wording should stay, with additions following it.

Bound runs once the load has bound a room's fields, and it is where mistakes in the scene data should come to light. Today it stops at the first one. It calls check.Fail as soon as it finds no door, again when there is no scenario, and again inside the loop at the first stage name that FindStage does not know. Fail is declared noreturn and throws, so nothing after the first problem is looked at.

That is awkward because the mistakes are independent and tend to come together. Someone who renames stages in a scenario file breaks several names at once, in pickups, receivers, popups and the room's own list. They then fix one name, load again, learn the next, and repeat. A room without a door does not get its stage names checked at all until the door is there.

The second weakness is that ObjectStages returns flat pairs of name and place. If a pickup and a popup both use the same wrong name, the loop throws on the first pair and never mentions the other. The information has already been gathered at that point, and it is simply dropped.

I want Bound to gather everything and fail once. The obstacle is that LoadCheck::Fail takes exactly one field and one detail, and I can't change that interface from here. So a small collector, LoadProblems, keeps the field and detail of each problem in the order found. Its Report does nothing when the list is empty. Otherwise it calls Fail with the first problem's field and joins all the details with semicolons. A later problem on a different field gets that field's name in front, so the reader still knows where to look.

I considered catching the exception from Fail and carrying on, but that would use a throw as a collecting mechanism and would tie this code to the exception type. Collecting first is simpler, and Fail is still called only where the load really ends.

For the stage names, I replace the pairs with StageUse, a name plus all the places that write it. AddUse appends a place to a known name or starts a new entry, so the names stay in the order of their first appearance. This matters because the first message should still begin with the same name and place as today. A linear search is enough here: a scenario holds at most 128 stages, and a room's own names are probably far fewer.

The existing wording has to survive, since tests or people may match on it. For a missing stage, the detail therefore still starts with the full sentence it has now, ending in "names". The other places follow in parentheses, as "also named by" and the list. AndOthers returns an empty string for a single entry, so a name used in one place gets no such addition. The message for a missing scenario works the same way: it still opens with the first stage, then adds "also for" and the rest.

Since these names must match another file, a wrong one is often a typing slip. ClosestStage compares the missing name with every name in the scenario by Levenshtein distance and keeps the smallest. It accepts a candidate only when the distance is at most a third of the missing name's length, rounded down. Without that limit, it would propose unrelated stages for names that were never written in the scenario. On a tie, the earlier stage in the scenario wins, because the comparison is strict.

Take a room whose pickup at /Level/Box and popup at /Level/BoxPopup both name "OpenBx", and which itself declares "PutGear". Its scenario has only "OpenBox" and "UseKey". Today the load fails on _hintsScenario with: the hint scenario has no stage "OpenBx" that /Level/Box (Entity._hintStage) names. The popup and "PutGear" go unmentioned.

With the change, the same sentence comes first, followed by (also named by /Level/BoxPopup (Popup.hintStage)) and (the nearest stage there is "OpenBox"). The distance is 1, and a six-letter name allows 2. After a semicolon comes the sentence for "PutGear", ending in: that the room's stages names. It carries no suggestion, because neither scenario name lies within 2 of it. One load now gives everything needed to fix the room.

For a second example, take a room with neither a door nor a scenario that declares "PullLever" and "UseKey". Today it fails on _doorActor with the door sentence alone. Afterwards the field is still _doorActor and the detail still opens with that sentence. It then continues with: _hintsScenario: no hint scenario for the stage "PullLever" (also for "UseKey"). The prefix appears because the second problem belongs to another field.

The set of rooms that load does not change. A problem is added under the same conditions that call Fail today: no door, a used name without a scenario, or a name that FindStage can't find. A room that names no stage still needs no scenario, because the branch for a missing scenario only adds a problem when the list of uses is not empty. The suggestion is computed only for names already known to be missing, so a correct room does no distance work.

The shell defaults still have to be applied before the door test, and I leave that order alone. One small difference is that _stages is now stored even when the door is missing, because Bound goes on to read it. That has no effect I can think of, since Report throws before Bound returns and the load fails as before.

The helpers need the full HintsScenario type, so I include level_framework/hints.h directly rather than rely on another header bringing it in. The distance function uses std::iota and std::string_view, so their headers come in too, along with the ones for the string and vector types this code uses throughout. The comment at the top of the file describes what Bound does, so it should also say that a failed load reports everything found.

A test should pin four things: a room with two unknown names fails once and mentions both; a name shared by two objects lists both paths; a missing door and a missing scenario appear together under _doorActor; and a near miss names the closest stage while an unrelated name gets no suggestion. It is also worth checking that a single unknown name with no near match produces exactly the detail it produces today, since that is the part other checks may depend on.

@@ -1,14 +1,21 @@
 /*
  * Binds a room's shared objects at load and runs its ending. Bound fills unset door, lock and dust
  * handles from the shell, then checks the stage names that the room and its objects use against
- * the hint scenario. At play time CompleteRoom chains the last line, the lock and the door through
+ * the hint scenario; one failed load names every problem found, under the first one's field.
+ * At play time CompleteRoom chains the last line, the lock and the door through
  * completion handlers, with the ending kind deciding on plug effect, dust and delay. CompleteOnce
  * and the held door task keep a repeated request from running the end twice.
  */
 #include "levels/room_kit/room_controller.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/context.h"
 #include "core/hints.h"
@@ -16,6 +23,7 @@
 #include "engine/object.h"
 #include "level_framework/actor.h"
 #include "level_framework/entity.h"
+#include "level_framework/hints.h"
 #include "level_framework/keyboard.h"
 #include "level_framework/lock.h"
 #include "level_framework/popup.h"
@@ -33,28 +41,126 @@
   if (engine::SceneObject* object = room.Find(path)) field = engine::Handle<T>(object->GetComponent<T>());
 }
 
+// What is wrong with a room's scene data, collected so that one failed load names all of it.
+class LoadProblems {
+ public:
+  void Add(std::string field, std::string detail) {
+    _found.push_back(Problem{std::move(field), std::move(detail)});
+  }
+
+  // Fails the load when there is a problem. LoadCheck::Fail takes one field and throws, so the
+  // first problem gives the field and the others follow in the detail, naming their own field
+  // where it differs.
+  void Report(engine::LoadCheck& check) const {
+    if (_found.empty()) return;
+    const Problem& first = _found.front();
+    std::string detail = first.detail;
+    for (std::size_t i = 1; i < _found.size(); ++i) {
+      detail += "; ";
+      if (_found[i].field != first.field) detail += _found[i].field + ": ";
+      detail += _found[i].detail;
+    }
+    check.Fail(first.field, detail);
+  }
+
+ private:
+  struct Problem {
+    std::string field;
+    std::string detail;
+  };
+  std::vector<Problem> _found;
+};
+
+// A stage name and every place that writes it, in the order they were found.
+struct StageUse {
+  std::string name;
+  std::vector<std::string> places;
+};
+
+void AddUse(std::vector<StageUse>& uses, const std::string& name, std::string place) {
+  const auto known = std::find_if(uses.begin(), uses.end(), [&name](const StageUse& use) { return use.name == name; });
+  if (known != uses.end()) {
+    known->places.push_back(std::move(place));
+  } else {
+    uses.push_back(StageUse{name, {std::move(place)}});
+  }
+}
+
 // The stage names the room's objects complete themselves, with where each is written.
-std::vector<std::pair<std::string, std::string>> ObjectStages(const engine::SceneObject& room) {
-  std::vector<std::pair<std::string, std::string>> out;
+std::vector<StageUse> ObjectStages(const engine::SceneObject& room) {
+  std::vector<StageUse> out;
   for (const Entity* item : room.GetComponentsInChildren<Entity>(true)) {
     const Entity::HintStage& stage = item->PickupStage();
     // A stage name written on the entity wins over the stage it references; an entity with neither
     // adds nothing to the check.
     const std::string name = !stage.name.empty() ? stage.name : stage.hintStage ? stage.hintStage->Name() : "";
-    if (!name.empty()) out.emplace_back(name, item->Owner()->Path() + " (Entity._hintStage)");
+    if (!name.empty()) AddUse(out, name, item->Owner()->Path() + " (Entity._hintStage)");
   }
   for (const EntityReceiver* target : room.GetComponentsInChildren<EntityReceiver>(true)) {
     if (target->completeHintOnUse) {
-      out.emplace_back(target->completeHintOnUse->Name(),
-                       target->Owner()->Path() + " (EntityReceiver.completeHintOnUse)");
+      AddUse(out, target->completeHintOnUse->Name(),
+             target->Owner()->Path() + " (EntityReceiver.completeHintOnUse)");
     }
   }
   for (const Popup* popup : room.GetComponentsInChildren<Popup>(true)) {
     if (popup->GetHintStage()) {
-      out.emplace_back(popup->GetHintStage()->Name(), popup->Owner()->Path() + " (Popup.hintStage)");
+      AddUse(out, popup->GetHintStage()->Name(), popup->Owner()->Path() + " (Popup.hintStage)");
     }
   }
   return out;
+}
+
+// The entries after the first as " (<lead> b, c)"; empty when there is only one.
+std::string AndOthers(const std::string& lead, const std::vector<std::string>& entries) {
+  if (entries.size() < 2) return "";
+  std::string text = " (" + lead + " ";
+  for (std::size_t i = 1; i < entries.size(); ++i) {
+    if (i > 1) text += ", ";
+    text += entries[i];
+  }
+  return text + ")";
+}
+
+// Levenshtein distance: the letters to add, drop or replace to turn one name into the other.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The scenario's stage name that a missing one is probably a misspelling of; empty when none is
+// near. At most a third of the name may differ, so that unrelated stages are not suggested.
+std::string ClosestStage(const HintsScenario& scenario, const std::string& name) {
+  std::size_t best = name.size() / 3 + 1;
+  std::string closest;
+  for (const auto& stage : scenario.Stages()) {
+    const std::size_t distance = EditDistance(name, stage->Name());
+    if (distance >= best) continue;
+    best = distance;
+    closest = stage->Name();
+  }
+  return closest;
+}
+
+// Adds a problem for each used stage name that the scenario does not have.
+void CheckStages(const HintsScenario& scenario, const std::vector<StageUse>& uses, LoadProblems& problems) {
+  for (const StageUse& use : uses) {
+    if (scenario.FindStage(use.name)) continue;
+    std::string detail = "the hint scenario has no stage \"" + use.name + "\" that " + use.places.front() + " names" +
+                         AndOthers("also named by", use.places);
+    const std::string closest = ClosestStage(scenario, use.name);
+    if (!closest.empty()) detail += " (the nearest stage there is \"" + closest + "\")";
+    problems.Add("_hintsScenario", std::move(detail));
+  }
 }
 
 }  // namespace
@@ -69,19 +175,21 @@
   DefaultFromShell(_doorActor, room, kShellDoor);
   DefaultFromShell(_lock, room, kShellLock);
   DefaultFromShell(_lockDustEffect, room, kShellDust);
-  if (!_doorActor) check.Fail("_doorActor", "the room has no door: set it, or include the shell as \"Shell\"");
+  LoadProblems problems;
+  if (!_doorActor) problems.Add("_doorActor", "the room has no door: set it, or include the shell as \"Shell\"");
 
   _stages = std::move(stages);
-  auto used = ObjectStages(room);
-  for (const std::string& name : *_stages) used.emplace_back(name, "the room's stages");
-  // A room that names no stage, itself or through its objects, needs no hint scenario.
-  if (used.empty()) return;
-  if (!_hintsScenario) check.Fail("_hintsScenario", "no hint scenario for the stage \"" + used.front().first + "\"");
-  for (const auto& [name, where] : used) {
-    if (!_hintsScenario->FindStage(name)) {
-      check.Fail("_hintsScenario", "the hint scenario has no stage \"" + name + "\" that " + where + " names");
-    }
-  }
+  std::vector<StageUse> used = ObjectStages(room);
+  for (const std::string& name : *_stages) AddUse(used, name, "the room's stages");
+  if (_hintsScenario) {
+    CheckStages(*_hintsScenario, used, problems);
+  } else if (!used.empty()) {
+    // A room that names no stage, itself or through its objects, needs no hint scenario.
+    std::vector<std::string> names;
+    for (const StageUse& use : used) names.push_back("\"" + use.name + "\"");
+    problems.Add("_hintsScenario", "no hint scenario for the stage " + names.front() + AndOthers("also for", names));
+  }
+  problems.Report(check);
 }
 
 // Until this has run the tutorial pointer is null, and ShowRecord with a handler runs that handler
